The motion benchmark says its 1200 measured frames hold about 15 tip changes, 10 badge swaps and 20 openings and closings of the panel, but a run reports only the number of tip changes. If the badges stopped swapping or the panel stopped moving, the frame time and allocation figures would look better and nothing in the output would show why. Please have each run also report how many badge swaps and how many panel openings and closings its measured stretch held. The tip change figure should stay, and the empty scene should report zero for all three.

Measure keeps one pointer, tips, and two integers, shown and changes. After each frame it compares tips->HelpIndex with shown, and at the end it writes the total to the tip_changes counter. The remark on that counter gives its purpose: it shows that the measured stretch held the changes. The comment above the BENCHMARK lines promises more than that, namely about 10 badge swaps and 20 panel openings and closings, and neither figure is measured.

This matters because the benchmark is only meaningful while things move. Suppose that over one frame HelpIndex goes from 0 to 2 and RandomObjectEnabler's LastObjectIndex goes from 0 to 1. The present loop raises changes by one and takes no notice of the badge. If LastObjectIndex then stayed at 1 for the rest of the run, the output would have the same counters, and a drop in allocs_per_frame could pass for an improvement.

I want the two missing counts to work the way the tip count does, by reading public state of the components after the frame. RandomObjectEnabler documents LastObjectIndex as the object shown now. UI_SlideIn documents anchoredPosition as where the panel is heading, as opposed to startingPosition, which is where it is now. The heading is the right one to watch, because it should change once per opening or closing, while the current position eases over many frames and would count nearly every one of them.

A simpler route for the panel would be to count the calls to OpenWindow and CloseWindow at the place that makes them. That would only prove that the benchmark asked for the movement, not that the panel responded, and the response is what the counter has to show. Another route is two more pairs of locals and two more if statements in the measured loop. With three watched values that buries the loop's real work, so I move the comparison into a small class, ChangeWatch, whose Look is called once per frame.

The starting point needs care. ChangeWatch is built after the warm-up, and its own members start at -1, -1 and a zero vector, so its first Look would usually count differences that are not changes in the measured stretch. The constructor therefore looks once and then sets the three totals back to zero. If HelpIndex is 2 when the warm-up ends, the first measured frame that still has 2 adds nothing, and a later move to 0 makes tipChanges 1. That matches the present code, which takes shown from HelpIndex at the same point.

In the empty scene the three lookups return null, Look skips each of them, and the totals stay 0, so BM_EmptySceneFrame reports zeros just as it reports a zero tip_changes now. I pass true to FindObjectOfType so that inactive objects are found as well. A panel that is closed when the warm-up ends is probably still active, but the count should not depend on that.

The figures that exist today should keep their meaning. The allocation count is read from the scope before Look runs, so nothing the watch does can enter allocs_per_frame or allocs_total, and Look itself only compares and copies plain values. The comparison is inside the timed loop, as the tip comparison already is. The extra cost is two more comparisons per frame, or two more null tests in the empty scene, which should be far below the cost of a frame. The allocation counters and tip_changes keep their names, so anything that reads them still finds them.

The check here is a run of the benchmark itself. BM_MotionComponentsFrame should give a panel_moves of 20, with tip_changes near 15 and badge_swaps near 10, and BM_EmptySceneFrame should give 0 for each. The panel figure relies on OpenWindow and CloseWindow each setting anchoredPosition once and on Update leaving it alone. The field's description says as much, but I still have to check it against the implementation. The comments should also tell the reader which counters to hold against the expected numbers.

@@ -1,7 +1,9 @@
 // The menus' motion components on a headless engine: the time and heap
 // allocations of a frame while every one of them is moving (tips changing,
 // objects swapping, faders pulsing, a panel sliding in and out, loops
-// turning and beating), against the same engine with an empty scene.
+// turning and beating), against the same engine with an empty scene. Each
+// run also reports how many tip changes, badge swaps and panel moves it
+// held, since a scene that stopped moving would look cheap.
 // Not included: drawing (headless), the text layout a changed tip causes
 // when drawn, and the first frames, where each component starts and sizes
 // its lists.
@@ -108,34 +110,70 @@
     engine.Frame(kFrameSeconds);
 }
 
+// Counts the scene's changes by looking at its components after each frame.
+// A component the scene lacks (all of them, in the empty one) counts 0.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Scene& scene)
+        : tips_(scene.FindObjectOfType<RandomHelp>(true)),
+          badges_(scene.FindObjectOfType<RandomObjectEnabler>(true)),
+          panel_(scene.FindObjectOfType<UI_SlideIn>(true)) {
+        Look();
+        tipChanges = badgeSwaps = panelMoves = 0;  // the first look is only the starting point
+    }
+
+    void Look() {
+        if (tips_) Note(tips_->HelpIndex, tip_, tipChanges);
+        if (badges_) Note(badges_->LastObjectIndex, badge_, badgeSwaps);
+        // Where the panel is heading: changes once per opening or closing.
+        if (panel_) Note(panel_->anchoredPosition, heading_, panelMoves);
+    }
+
+    int tipChanges = 0, badgeSwaps = 0, panelMoves = 0;
+
+private:
+    template <class T>
+    static void Note(const T& now, T& seen, int& count) {
+        if (now == seen) return;
+        seen = now;
+        ++count;
+    }
+
+    const RandomHelp* tips_;
+    const RandomObjectEnabler* badges_;
+    const UI_SlideIn* panel_;
+    int tip_ = -1, badge_ = -1;
+    Vector2 heading_;
+};
+
 void Measure(benchmark::State& state, bool withComponents) {
     Log::SetEcho(false);
     Engine engine;
     if (withComponents) BuildMotionScene(engine.activeScene());
     int frame = 0;
     for (; frame < kWarmupFrames; ++frame) Step(engine, frame);
-    const RandomHelp* tips = engine.activeScene().FindObjectOfType<RandomHelp>();
-    int shown = tips ? tips->HelpIndex : -1, changes = 0;
+    ChangeWatch changes(engine.activeScene());
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const bench::AllocationScope scope;
         Step(engine, frame++);
         allocations += scope.CountOnThisThread();
-        if (tips && tips->HelpIndex != shown) {
-            shown = tips->HelpIndex;
-            ++changes;
-        }
+        changes.Look();
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["allocs_total"] = double(allocations);
-    state.counters["tip_changes"] = changes;  // shows the measured stretch held the changes
+    // These show the measured stretch held the changes.
+    state.counters["tip_changes"] = changes.tipChanges;
+    state.counters["badge_swaps"] = changes.badgeSwaps;
+    state.counters["panel_moves"] = changes.panelMoves;
 }
 
 void BM_MotionComponentsFrame(benchmark::State& state) { Measure(state, true); }
 void BM_EmptySceneFrame(benchmark::State& state) { Measure(state, false); }
 
 // 1200 frames: 20 s of menu time, about 15 tip changes, 10 badge swaps,
-// 20 openings and closings of the panel.
+// 20 openings and closings of the panel; compare the counters tip_changes,
+// badge_swaps and panel_moves.
 BENCHMARK(BM_MotionComponentsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
